In the station simulator's main function, each instrument's terminal, ports folder, port number and printed name are matched up by hand wherever its port link is written, announced or removed, including when a port vanishes. The meter and the radio repeat the same calls with different arguments. A terminal paired with the other instrument's number would still compile and could leave a dangling link behind. Please state that pairing once per instrument and have all of those steps rely on it. Output, error messages, exit codes and the order of the steps must stay as they are.

A port link depends on three things that belong together: the PseudoTerminal, portsDir and the port number from the options. Today main combines them again at every step. It passes them to linkAsPort once for the meter and once for the radio, and to unlinkPort when the radio's link cannot be written. The vanish factory takes the terminal and the number as separate parameters and captures portsDir, the two announcement lines pair slavePath() with linkPath(), and the two unlinkPort calls after app.exec() pair them again. The printed name, "meter" or "radio", is a fourth value, written out both in the announcements and in the vanish connections.

This is more than untidy, because the compiler cannot check the pairing. Both port numbers are plain int and both terminals have the same type. unlinkPort removes a link only while it still points at the terminal it is called on, and it reports the outcome as a bool that main ignores. If somebody wrote radioPort.unlinkPort(portsDir, options.meterPort), the call would find a link to another slave, do nothing and say nothing. The radio's link would then outlive the simulator and name a pseudo-terminal that the system may later give to something else.

I want one small struct in the anonymous namespace, PortLink, which holds the name, a reference to the terminal, the folder and the number. Its create() forwards to linkAsPort, remove() forwards to unlinkPort, and announce() prints the "name: slave -> link" line. main builds meterLink and radioLink once, right after both terminals are open, and the later steps use those two objects. The pairing is then written in two adjacent lines, where a mix-up is easy to spot.

I considered letting a destructor remove the link, since removal is what main must not forget. That would move the removal from just after app.exec() to the end of main, after the locals declared later have been destroyed. It would also run when create() has failed, where nothing is removed for that instrument today. An array of instruments with loops is another option, but when the radio's link fails only the meter's link has to be undone, and a loop would need extra bookkeeping for that. Explicit remove() calls keep both the timing and the failure path readable.

The struct refers to the terminal and does not own it, because meterPort and radioPort are also handed to the responders, and that use has nothing to do with links. The references are safe: both terminals are declared before the PortLink objects, so they are destroyed after them. The vanish handlers capture a PortLink by reference, and both objects are locals of main declared ahead of the connections, so they are alive whenever the event loop delivers the signal.

Take the radio on port 2 with a vanish count of 3. At present the handler receives radioPort, options.rigPort and "radio", removes the com2 link, closes the terminal and prints "radio: vanished after 3 commands". With radioLink the handler calls remove(), which makes the same unlinkPort call with the same folder and number, then closes the same terminal and prints the same text from link.name. The order matters here, since the link has to go before the terminal is closed, and it does not change. Likewise, a meter on port 1 whose slave is /dev/pts/5 is still announced as "meter: /dev/pts/5 -> " followed by the path of com1 in the ports folder.

Some details need care. The announcements must not flush on their own, because a single fflush after the additional announcement lines already covers them, so announce() only prints. After a port has vanished, the exit path asks for its link to be removed a second time, on a closed terminal. That happens today as well, and remove() leaves it alone. The two messages about a link that cannot be written stay in main with their present wording.

A test should pin down what a caller can observe from outside. The meter line comes before the radio line, and each names its own link. Both links are gone after SIGTERM. When one port vanishes, only that instrument's link disappears and the other one stays usable. A failure to write the radio's link should leave no meter link behind and should exit with 1.

@@ -62,6 +62,23 @@
         .absoluteFilePath();
 }
 
+// An instrument's terminal and the port link that leads to it, paired once so that no step can
+// take one instrument's terminal with the other's port number. The terminal must outlive it.
+struct PortLink {
+    const char *name; // as the lines on stdout call the instrument
+    PseudoTerminal &terminal;
+    QString portsDir;
+    int number;
+
+    bool create(QString *error) const { return terminal.linkAsPort(portsDir, number, error); }
+    void remove() const { terminal.unlinkPort(portsDir, number); }
+    // Prints "<name>: <slave device> -> <link>"; flushing is the caller's part.
+    void announce() const {
+        std::printf("%s: %s -> %s\n", name, qPrintable(terminal.slavePath()),
+                    qPrintable(linkPath(portsDir, number)));
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -96,10 +113,12 @@
         return fail(QStringLiteral("cannot open a pseudo-terminal for the meter: %1").arg(error));
     if (!radioPort.open(&error))
         return fail(QStringLiteral("cannot open a pseudo-terminal for the radio: %1").arg(error));
-    if (!meterPort.linkAsPort(portsDir, options.meterPort, &error))
+    const PortLink meterLink{"meter", meterPort, portsDir, options.meterPort};
+    const PortLink radioLink{"radio", radioPort, portsDir, options.rigPort};
+    if (!meterLink.create(&error))
         return fail(QStringLiteral("cannot write the meter's port link: %1").arg(error));
-    if (!radioPort.linkAsPort(portsDir, options.rigPort, &error)) {
-        meterPort.unlinkPort(portsDir, options.meterPort);
+    if (!radioLink.create(&error)) {
+        meterLink.remove();
         return fail(QStringLiteral("cannot write the radio's port link: %1").arg(error));
     }
 
@@ -127,19 +146,17 @@
     radio.setVanishAfter(options.radioVanishAfter);
     meter.setVanishAfter(options.meterVanishAfter);
     // A vanished port is gone for the client too: its link, and the terminal behind it.
-    auto vanish = [&portsDir](PseudoTerminal &port, int portNumber, const char *name) {
-        return [&port, &portsDir, portNumber, name](quint64 commands) {
-            port.unlinkPort(portsDir, portNumber);
-            port.close();
-            std::printf("%s: vanished after %llu commands\n", name,
+    auto vanish = [](const PortLink &link) {
+        return [&link](quint64 commands) {
+            link.remove();
+            link.terminal.close();
+            std::printf("%s: vanished after %llu commands\n", link.name,
                         static_cast<unsigned long long>(commands));
             std::fflush(stdout);
         };
     };
-    QObject::connect(&radio, &RadioResponder::vanished, &app,
-                     vanish(radioPort, options.rigPort, "radio"));
-    QObject::connect(&meter, &MeterResponder::vanished, &app,
-                     vanish(meterPort, options.meterPort, "meter"));
+    QObject::connect(&radio, &RadioResponder::vanished, &app, vanish(radioLink));
+    QObject::connect(&meter, &MeterResponder::vanished, &app, vanish(meterLink));
     int exitCode = 0;
     auto portFailed = [&](const QString &why) {
         std::fprintf(stderr, "stationsim: %s\n", qPrintable(why));
@@ -181,10 +198,8 @@
                              });
     }
 
-    std::printf("meter: %s -> %s\n", qPrintable(meterPort.slavePath()),
-                qPrintable(linkPath(portsDir, options.meterPort)));
-    std::printf("radio: %s -> %s\n", qPrintable(radioPort.slavePath()),
-                qPrintable(linkPath(portsDir, options.rigPort)));
+    meterLink.announce();
+    radioLink.announce();
     for (const QString &line : std::as_const(ddeServers.announcements))
         std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
@@ -201,7 +216,7 @@
     }
 
     app.exec();
-    meterPort.unlinkPort(portsDir, options.meterPort);
-    radioPort.unlinkPort(portsDir, options.rigPort);
+    meterLink.remove();
+    radioLink.remove();
     return exitCode;
 }
